The generation sequence test calls `end_generation_if` but throws away its answer, so a manager that ends the right generation and then reports the opposite would still pass. A caller whose start failed relies on that answer to learn whether it ended the generation. Please have the tests check the answer, both when the named generation is still current and when a newer one has replaced it. Also cover a repeated call, a call after an ordinary end, a call with no generation at all, and calls naming a number other than the live one.

`end_generation_if` returns an `Awaitable<bool>`, and its contract is that the result is true when the call ended the generation. In the table test, the `EndIfFirst` step runs `manager->end_generation_if(1)` as a bare statement, so the bool is lost. What the step does check is `active_generation()` afterwards, and the list of events is compared once the case is over. Those two checks cover the effect of the call, but they say nothing about what it tells its caller.

The case where a failed start is still current shows the gap. Its steps are a begin of generation 1, `EndIfFirst`, and a begin of generation 2. Suppose the manager ended generation 1 correctly but answered false. The active generation after `EndIfFirst` would be none, the events would match `s1, e1, s2`, and the case would pass today. Once the step also expects true, the same manager fails at that step, because false is compared with true. The opposite mistake is hidden in the same way: in the case where generation 2 is already current, an answer of true would go unnoticed as long as generation 2 stayed active.

The table already has the right shape for this, because each `Step` carries what must hold right after it. I therefore give `Step` one more expectation, placed last, so that the rows for the other operations can stay as they are. A separate test with its own copy of the begin, cancel and end sequences would repeat what the table already spells out. It would also split the expectations for a single call between two places.

The new member is a `std::optional<bool>` that defaults to none, not a plain bool that defaults to false. With a plain bool, an `EndIfFirst` row whose author forgot the answer would quietly expect false, and it might pass for the wrong reason. With the optional, neither true nor false equals none, so a forgotten answer fails the step. Begin, End and CancelLive never look at the member, so they have nothing to state.

The two existing `EndIfFirst` rows now name their answers: false when generation 2 is current, and true when generation 1 still is. Three more sequences belong beside them. A failed start that is reported twice must answer true and then false, with one stop in the events. A failed start that reports after an ordinary end must answer false and add no second stop. On a manager that has never begun a generation, the answer is false and the event list is empty. All three follow from the rule that only the generation still held can be ended.

The table always passes the number 1, and it does not look at the token after `EndIfFirst`. The token matters, because it is what stops the work running under a generation, so the answer and the token have to agree. I add one direct test for that. It begins a generation and then calls `end_generation_if` with the numbers just below and just above the live one, which are 0 and 2 when the live number is 1. Both calls must answer false, leave the token uncancelled and keep the generation active. Calling it with the live number must answer true, cancel the token and leave no active generation.

That test drains the events twice. After the two refused calls the queue must hold just the start of generation 1, and after the accepted call it must hold just the stop. A single drain at the end would also catch an extra stop, but it would not tell which call had sent it. Since the manager comes straight from `Manager::create()`, I can write the number 1 in the expected texts, and the test asserts that number first.

I leave one sequence out on purpose: the holder cancels the token of generation 1, and `end_generation_if(1)` follows with no new begin between them. The manager probably still holds that generation and answers true, but the contract only speaks of the generation held, so I would have to check that before fixing it in a test. The manager itself does not change, and the checks on the active generation and on the events stay in force for the existing rows.

@@ -50,6 +50,7 @@
   Op op;
   std::optional<std::uint64_t> begun = std::nullopt;   // Begin: the generation it must return
   std::optional<std::uint64_t> active = std::nullopt;  // active_generation() after the step
+  std::optional<bool> ended = std::nullopt;            // EndIfFirst: the answer, always named
 };
 
 // The events are compared as a whole list once the last step is done, so both a missing and an
@@ -87,12 +88,25 @@
        {{Op::Begin, 1, 1},
         {Op::CancelLive, {}, std::nullopt},
         {Op::Begin, 2, 2},
-        {Op::EndIfFirst, {}, 2},
+        {Op::EndIfFirst, {}, 2, false},
         {Op::End, {}, std::nullopt}},
        {s1, e1, s2, e2}},
       {"a failed start still current ends its generation",
-       {{Op::Begin, 1, 1}, {Op::EndIfFirst, {}, std::nullopt}, {Op::Begin, 2, 2}},
+       {{Op::Begin, 1, 1}, {Op::EndIfFirst, {}, std::nullopt, true}, {Op::Begin, 2, 2}},
        {s1, e1, s2}},
+      {"a failed start reported twice: the second ends nothing",
+       {{Op::Begin, 1, 1},
+        {Op::EndIfFirst, {}, std::nullopt, true},
+        {Op::EndIfFirst, {}, std::nullopt, false}},
+       {s1, e1}},
+      {"a failed start after an ordinary end reports no second stop",
+       {{Op::Begin, 1, 1},
+        {Op::End, {}, std::nullopt},
+        {Op::EndIfFirst, {}, std::nullopt, false}},
+       {s1, e1}},
+      {"a failed start without any generation ends nothing",
+       {{Op::EndIfFirst, {}, std::nullopt, false}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +137,8 @@
           // The number is fixed at 1 to play a failed start that reports late. When generation 2
           // is already current the call must leave it running, and when 1 is still current it must
           // end it.
-          run(manager->end_generation_if(1));
+          // A step that names no answer fails here, since neither true nor false equals none.
+          EXPECT_EQ(run(manager->end_generation_if(1)), step.ended);
           break;
       }
       // Checked after every step, because a cancelled token has to make the generation inactive
@@ -170,6 +185,29 @@
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_EQ(manager->active_generation(), std::nullopt);
   EXPECT_EQ(drain(rx), std::vector<std::string>{"GenerationStopped { generation: 2 }"});
+}
+
+// The answer of end_generation_if has to agree with the token: a call that answers false leaves
+// the token alone, and a call that answers true has cancelled it.
+TEST(ChannelGenerations, ConditionalEndAnswersWhetherItCancelledTheToken) {
+  auto [manager, rx] = Manager::create();
+  auto g = run(manager->begin_generation());
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->number, 1u);
+  // The neighbours on both sides, so that neither an older nor a newer number is accepted.
+  for (std::uint64_t other : {g->number - 1, g->number + 1}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(run(manager->end_generation_if(other)));
+    EXPECT_FALSE(g->token.is_cancelled());
+    EXPECT_EQ(manager->active_generation(), g->number);
+  }
+  // Drained here as well, so that a stop sent by a refused call is not taken for the real one.
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"GenerationStarted { generation: 1 }"});
+
+  EXPECT_TRUE(run(manager->end_generation_if(g->number)));
+  EXPECT_TRUE(g->token.is_cancelled());
+  EXPECT_EQ(manager->active_generation(), std::nullopt);
+  EXPECT_EQ(drain(rx), std::vector<std::string>{"GenerationStopped { generation: 1 }"});
 }
 
 TEST(ChannelGenerations, ConcurrentStartsObtainOneGeneration) {
